The tests check backtrace files unevenly. After a fatal message, the abort's backtrace only has to contain the signal line, so a file without a release, an attachment path or a single frame passes. After a segmentation fault, the program's name may stand anywhere in the file, although it is meant to be found among the frames. The test of the next start checks that the crash's file is still listed, but not that its text survived. Both kinds of crash should be held to the same content, and later starts must leave a written backtrace unchanged, because that file may be all a crash leaves.

The backtrace file matters most when nothing else survives. The comment at the top says that a segmentation fault leaves only the backtrace, while an abort after a fatal message leaves an event as well. The tests should therefore be strict about what such a file holds. At present their strictness depends on which test reads the file, and one check is weaker than the comment above it claims.

The fatal message test reads its single backtrace and asks only whether it contains "Fatal signal 6 (SIGABRT)". The segmentation fault test asks for the release, the attachment path, the signal line followed directly by "Backtrace:", and the name platform_test_child. Nothing in the tests explains why an abort should be held to less. Both files come from the same child and use the same wording for the signal, so they are probably written by the same handler.

Two example files show the difference. Suppose the abort leaves a file whose whole text is "Fatal signal 6 (SIGABRT)" and a line feed. The present check finds its text and passes, although the file cannot be tied to a release and has no frames. Under the new checks the attachment path is missing, and the search for the signal line together with the "Backtrace:" line gives -1. The test then fails and prints the file's text.

The second example concerns the segmentation fault. Its comment says that the program's name is looked for among the frames, but contains searches the entire file. If the name stood in some line before "Backtrace:" and no frame followed, the present expression would still be true. The new check cuts the text after the heading first. In this example that remainder is empty, so the search for platform_test_child is false and the missing frames are noticed.

I put the common expectations into one helper on the fixture, expectCrashBacktrace, which takes the text, the signal number and the signal name. The alternative is to copy the segmentation fault's checks into the fatal message test, but two copies can drift apart again, and that is the very weakness I want to remove. The helper builds the heading from its arguments, so SIGABRT gives "Fatal signal 6 (SIGABRT)" and SIGSEGV gives "Fatal signal 11 (SIGSEGV)", each followed by the "Backtrace:" line. The numbers are the ones the tests already expect as literal text.

The release stays outside the helper. The segmentation fault test already compares it as fixed text, and that line can remain as it is. The fatal message test has an event at hand, so there I take the release from the event and look for the same value in the backtrace. This gives a stronger statement than another literal would, because it says that the two records of one failure name the same release. The literal for the event's release is checked in that test already, so an empty value in both places would not go unnoticed.

Inside the helper, the search for the heading has to be an ASSERT. With a position of -1 the cut would start at an arbitrary place, and the frame check would then judge the wrong text. An ASSERT in a void function leaves only that function, so the calling test goes on with its remaining checks, which is what I want here. Since a failure is then located in the helper and not in the test body, I add a SCOPED_TRACE with the signal name. The frame check also prints the whole file, as the segmentation fault test does today.

The test of the next start has a different gap. It remembers the name of the crash's file and later checks that the listing still has it. A start that opened the file again and truncated it would pass, because the name would still be there and the total would still be two files. I therefore read the text right after the crash and compare it once the later starts are over. If the file were emptied in between, the listing checks would still pass, but the comparison of the texts would fail.

That comparison needs one precaution. A file that cannot be opened and a file without content both read as an empty QByteArray, so an empty text before and an empty text after would compare equal and prove nothing. I assert that the first reading is not empty before the test goes on. I do not repeat the content checks there, since the segmentation fault test already covers what such a file must hold, and this test is about what later starts do to it.

No new include is needed, because QByteArray and the signal constants are already in use here. The child, its scenarios and the program stay untouched, and every existing expectation is kept or replaced by a stricter one. What still has to be checked is that the abort's backtrace really carries the attachment path and the release. I expect that it does, given the shared wording of the signal line. The opening comment should also say that both kinds of backtrace are held to the same content, so that someone who adds another crash scenario knows what to ask of its file.

@@ -3,7 +3,8 @@
  * what it left in its private log folder: events as JSON files, backtraces and the log itself. The
  * crash has to happen in a separate process, since it would otherwise take the test program with
  * it. Each test has a fresh root, so files can be counted exactly. An abort after a fatal message
- * leaves both an event and a backtrace, while a segmentation fault leaves only the backtrace.
+ * leaves both an event and a backtrace, while a segmentation fault leaves only the backtrace. The
+ * backtraces of both are held to the same content, as the file may be all that is left of a crash.
  */
 #include "ChildProcessTest.h"
 
@@ -52,6 +53,25 @@
     {
         QFile file(QDir(databaseFolder()).filePath(name));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Checks what a crash has to leave in its backtrace file, whichever signal ended the child: the
+    // path of the log, the signal, and frames that lead back to the program. The release is left to
+    // the tests, which know it from different places.
+    void expectCrashBacktrace(const QByteArray &backtrace, int signalNumber, const char *signalName) const
+    {
+        // A failure is located in this function, so the trace tells which crash it belongs to.
+        SCOPED_TRACE(signalName);
+        EXPECT_TRUE(backtrace.contains("Attachment: " + logFilePath().toUtf8() + '\n'));
+        const QByteArray heading
+            = "Fatal signal " + QByteArray::number(signalNumber) + " (" + signalName + ")\nBacktrace:\n";
+        const auto start = backtrace.indexOf(heading);
+        ASSERT_GE(start, 0) << backtrace.toStdString();
+        // Only the program's name is looked for, as addresses and function names vary with the
+        // build. The search begins after the heading, so a mention further up does not count as a
+        // frame.
+        const QByteArray frames = backtrace.mid(start + heading.size());
+        EXPECT_TRUE(frames.contains("platform_test_child")) << backtrace.toStdString();
     }
 
     QString logText() const
@@ -135,7 +155,11 @@
     // The abort that follows leaves its backtrace.
     const QStringList backtraces = backtraceFiles();
     ASSERT_EQ(backtraces.size(), 1);
-    EXPECT_TRUE(readBacktrace(backtraces.first()).contains("Fatal signal 6 (SIGABRT)"));
+    const QByteArray backtrace = readBacktrace(backtraces.first());
+    expectCrashBacktrace(backtrace, SIGABRT, "SIGABRT");
+    // The release is taken from the event, so the two records of one failure have to agree on it.
+    const QByteArray release = event.value(QStringLiteral("release")).toString().toUtf8();
+    EXPECT_TRUE(backtrace.contains("Release: " + release + '\n')) << backtrace.toStdString();
 }
 
 TEST_F(LMCrashReportingTest, AnUncaughtExceptionAfterAFatalMessageIsNotReportedAgain)
@@ -217,11 +241,7 @@
     // can be understood without an event.
     const QByteArray backtrace = readBacktrace(backtraces.first());
     EXPECT_TRUE(backtrace.contains("Release: lumora@3.5.1\n"));
-    EXPECT_TRUE(backtrace.contains("Attachment: " + logFilePath().toUtf8() + '\n'));
-    EXPECT_TRUE(backtrace.contains("Fatal signal 11 (SIGSEGV)\nBacktrace:\n"));
-    // Only the program's name is looked for among the frames, as addresses and function names vary
-    // with the build.
-    EXPECT_TRUE(backtrace.contains("platform_test_child")) << backtrace.toStdString();
+    expectCrashBacktrace(backtrace, SIGSEGV, "SIGSEGV");
     // The other half of the rule: this kind of crash writes no JSON event.
     EXPECT_TRUE(events().isEmpty());
 }
@@ -232,6 +252,10 @@
     ASSERT_EQ(runCrash("segv").status, QProcess::CrashExit);
     const QStringList crashed = backtraceFiles();
     ASSERT_EQ(crashed.size(), 1);
+    // Kept for the comparison at the end. An empty text would make that comparison worthless, as a
+    // file that cannot be read gives an empty text too.
+    const QByteArray crashText = readBacktrace(crashed.first());
+    ASSERT_FALSE(crashText.isEmpty());
     QByteArray line;
     std::unique_ptr<QProcess> killed = startChild({ QStringLiteral("crash"), QStringLiteral("hold") }, &line);
     // The child prints this line once reporting is on. Killing it earlier could leave no backtrace
@@ -281,6 +305,9 @@
     }
     // The crash's file and the running child's, so the run that just closed left none of its own.
     EXPECT_EQ(after.size(), 2);
+    // A name in the listing does not show that the text survived. The starts since the crash must
+    // not have emptied the file, written to it or replaced it.
+    EXPECT_EQ(readBacktrace(crashed.first()), crashText);
     // The end of its input lets the holding child finish by itself, so it is not killed.
     running->closeWriteChannel();
     EXPECT_TRUE(running->waitForFinished(30000));
